The scene tests check how heading, pitch and bank become axes, but never the way back. Nothing compares the degrees that `heading_pitch_bank` recovers from a frame, the choice of turn nearest to previous angles, or the radians the item info answers for `VH_PARAM_ROTATION`. A swapped sign or a missed whole turn there would go unnoticed, and keys made from such angles would spin the wrong way.

Please cover the read-back for plain rotation frames, for heading and bank near earlier angles, for the parented camera and its rig, and for the item turned half round its pivot.

The scene header declares two directions for rotations. `rotation_frame` turns heading, pitch and bank in radians into three axes, and `heading_pitch_bank` turns a frame's axes back into degrees. The tests exercise the first direction and leave the second alone. For the frame with mixed angles, the check stops at comparing the cross product of right and up with forward, which says that the axes are consistent but not that the angles can be recovered from them.

That gap matters because the reverse direction has its own ways to fail. It can take a component from the wrong row, lose the sign of the pitch, return radians instead of degrees, or ignore the optional `previous` argument. None of these disturbs the cross product check. The header promises that, with `previous`, heading and bank are the turns nearest to it, so that interpolated keys do not spin the long way round. A mistake there probably shows only as a camera swinging through almost a full circle between two keys.

I want the comparison in one helper in the anonymous namespace, because every new case needs the same three steps: read the angles, compare three components, and say which angle is wrong. `expect_vec` compares components already, but its message carries a time and a bare index, and most of the new cases have no time. The new helper names heading, pitch or bank and prints the whole expected set, which is enough to identify a failing case inside nested loops. A second small helper builds a frame from degrees, so that the tables can be written in the unit that `heading_pitch_bank` returns.

For the existing mixed frame I can reuse `f` directly. Its inputs are 0.3, -1.1 and 2.5 radians, which are about 17.19, -63.03 and 143.24 degrees. Today these lines only confirm that forward equals right cross up. With the new check, the read-back must also give those three numbers within 1e-9 degrees. The pitch lies inside plus or minus 90 degrees, and the heading and bank lie inside plus or minus 180, so this is the natural single answer.

One mixed frame is thin evidence for the signs, so I add a grid of headings, pitches and banks on both sides of zero, with zero included. An alternative is to rebuild a frame from the recovered angles and compare axes. That would tolerate any equivalent set of angles, but it would also hide a result that is off by a full turn, which is exactly what matters to keys. Comparing the angles themselves is stricter. I keep the pitches at -80, 0 and 45, because at exactly plus or minus 90 degrees heading and bank turn about the same line and no single pair is the right one to expect.

The `previous` cases deserve a table of their own. A frame built with heading -170 reads back as -170 on its own. With a previous heading of 170, the nearest equivalent is 190, which is 20 degrees away instead of 340. The mirrored row expects -190, so a correction that works in one direction only is caught. Each row also checks the read-back without `previous`, which shows that the argument selects a turn and does not alter the underlying angles.

Two more rows cover what a heading-only test would miss. One changes the bank alone, from -175 to 185 when the previous bank is 175. The other asks for two whole turns in opposite directions: heading 5 near 725 becomes 725, and bank -5 near -715 becomes -725. A correction that adds at most one turn fails that row. I keep every case away from a difference of exactly 180 degrees, where two answers are equally near.

The parented camera gives a way to check units and composition together. The item info is documented to answer `VH_PARAM_ROTATION` in radians, whereas `heading_pitch_bank` answers in degrees. Inside the time loop I ask for the rig's rotation and expect `a`, then read the camera's world frame and expect `90.0 * t`, which is 45 degrees at t = 0.5. The camera's local frame must read back as zeros, so the turn is shown to come from the parent. I use the rig for the radians check because it has no parent, so there is no doubt about whose frame the angles refer to.

The pivoted item sits at the most awkward heading, a half turn. There 180 and -180 describe the same axes, and rounding may decide which one comes back, so an expectation without `previous` would be fragile. With a previous heading of 170 the nearest answer is 180, and with -170 it is -180. Both are 10 degrees away, so both expectations are firm. The present check on `origin` stays as it is.

The 1e-9 tolerance matches the one `expect_vec` uses and leaves ample room for trigonometric rounding at these pitches. No new include is needed, since `scene.h` declares `heading_pitch_bank` and `kRadiansPerDegree`. The comment at the top of the file describes what the tests compare, so it should mention the angles too. All existing expectations remain, and only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene's channel, rotation and frame rules, both directly and through the host's item
  * and camera info globals. Each test builds its scene in code with Scene::add and channel values.
- * It then reads results back at chosen times and compares them with closed-form values.
+ * It then reads results back at chosen times and compares them with closed-form values. Frames are
+ * also read back as heading, pitch and bank angles.
  */
 #include "host/core/scene.h"
 
@@ -19,6 +20,23 @@
 void expect_vec(const double got[3], host::Vec3 want, const char* what, double t) {
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(got[k], want[k], 1e-9) << what << " at t=" << t << " [" << k << "]";
+}
+
+// The axes of a heading, pitch and bank given in degrees, as scene files hold them.
+host::Frame frame_from_degrees(const host::Vec3& angles) {
+  const double d = host::kRadiansPerDegree;
+  return host::rotation_frame(angles[0] * d, angles[1] * d, angles[2] * d);
+}
+
+// Reads a frame's angles back and compares each within 1e-9 degrees. On failure it names the angle
+// and the whole set that was expected.
+void expect_angles(const host::Frame& f, const host::Vec3& want,
+                   const host::Vec3* previous = nullptr) {
+  const char* const names[3] = {"heading", "pitch", "bank"};
+  const host::Vec3 got = host::heading_pitch_bank(f, previous);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(got[k], want[k], 1e-9)
+        << names[k] << " of (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
 }
 
 }  // namespace
@@ -56,6 +74,34 @@
   // The cross product right x up, worked out component by component.
   host::Vec3 cross{r[1] * u[2] - r[2] * u[1], r[2] * u[0] - r[0] * u[2], r[0] * u[1] - r[1] * u[0]};
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(cross[k], f.forward[k], 1e-12);
+  // The same axes give back the angles they were built from, in degrees.
+  const double d = host::kRadiansPerDegree;
+  expect_angles(f, {0.3 / d, -1.1 / d, 2.5 / d});
+}
+
+TEST(Scene, AnglesReadBackFromFrames) {
+  // Pitches stay inside +-90 degrees, where one heading and one bank fit the axes.
+  for (double heading : {-150.0, -30.0, 0.0, 100.0})
+    for (double pitch : {-80.0, 0.0, 45.0})
+      for (double bank : {-120.0, 0.0, 75.0})
+        expect_angles(frame_from_degrees({heading, pitch, bank}), {heading, pitch, bank});
+}
+
+TEST(Scene, AnglesReadBackNearestToPrevious) {
+  const struct {
+    host::Vec3 angles, previous, want;
+  } cases[] = {
+      {{10, 20, 30}, {0, 0, 0}, {10, 20, 30}},            // already the nearest
+      {{-170, 20, 30}, {170, 20, 30}, {190, 20, 30}},     // heading goes on past 180
+      {{170, 20, 30}, {-170, 20, 30}, {-190, 20, 30}},    // and past -180
+      {{10, -40, -175}, {10, -40, 175}, {10, -40, 185}},  // bank alone
+      {{5, 60, -5}, {725, 60, -715}, {725, 60, -725}},    // two whole turns, opposite ways
+  };
+  for (const auto& c : cases) {
+    const host::Frame f = frame_from_degrees(c.angles);
+    expect_angles(f, c.angles);
+    expect_angles(f, c.want, &c.previous);
+  }
 }
 
 TEST(Scene, MovingParentedCameraThroughItemInfo) {
@@ -95,6 +141,12 @@
     items->param(items, id, VH_PARAM_POSITION, t, out);
     // The local position ignores the rig's motion.
     expect_vec(out, {0, 2.0 * t, -5.0}, "local position", t);
+    // The rig's channels hold degrees; the item info answers radians.
+    items->param(items, host::Host::to_id(rig.id), VH_PARAM_ROTATION, t, out);
+    expect_vec(out, {a, 0, 0}, "rig rotation", t);
+    // The camera does not turn by itself, so its world heading is the rig's.
+    expect_angles(h.scene.local_frame(cam, t), {0, 0, 0});
+    expect_angles(h.scene.world_frame(cam, t), {90.0 * t, 0, 0});
   }
 
   // A pivot is the point the item turns about; its world position is where it sits.
@@ -110,6 +162,11 @@
   const host::Vec3 origin = h.scene.world_frame(pivoted, 0).apply({0, 0, 0});
   // Here right is (-1, 0, 0), so the origin maps to -(-1) + 3 = 4.
   EXPECT_NEAR(origin[0], 4.0, 1e-12);  // the origin swings round the pivot
+  // A half turn is 180 or -180 degrees alike; the previous heading decides which is read back.
+  const host::Frame turned = h.scene.world_frame(pivoted, 0);
+  const host::Vec3 rising{170, 0, 0}, falling{-170, 0, 0};
+  expect_angles(turned, {180, 0, 0}, &rising);
+  expect_angles(turned, {-180, 0, 0}, &falling);
 }
 
 TEST(Scene, ZoomAndFieldOfViewAgree) {
